The sunrise and sunset times are only compared with rows of the reference table, so days and places outside it go unchecked. The tests also never confirm that a reported time is what it claims to be: the sun's centre crossing the standard altitude, upwards for rise and downwards for set, within the requested day. Please check the table's days against that definition too, and add checks that need no table, over a spread of latitudes and seasons. They should cover missed events, polar day and night, and days that start at different hours. Existing checks stay as strict as they are.

The header comment sums up how rise and set are tested today. One test compares them with the second list of the table, and the tests that need no table feed extreme and non-finite instants and pairs of elevations. An ordinary day at an ordinary place is therefore checked only if the table happens to hold it. If the search for events goes wrong at a latitude or season that the table lacks, no numeric comparison notices.

The second weakness is the kind of check. Inside the table loop, `check` compares a found time with an expected time. That is a good comparison, but it says nothing about why the time is right. The declaration of `sunEventsOfDay` promises more: the first upward and the first downward crossing of the standard altitude by the sun's centre, from `dayStart` up to one day later, and none where the sun does not cross. Each part of that promise can be tested without a table.

To do so I need the sun's height at a place and an instant. `preciseSunPosition` gives the sub-solar point, and the elevation follows from one line of spherical trigonometry. There is also `sunAzEl`, which computes an elevation from the same inputs, but I prefer to write the formula in the test. A shared mistake in the program's own elevation code then cannot hide an error, and a failure here points at the sun or the search rather than at a third function.

The zero point needs care. `StandardAltitudeDeg` is -50/60, about -0.833 degrees, as seen from the place, while the formula gives the elevation from the earth's centre. A place on the surface sees the sun lower by `SolarParallaxDeg`, about 0.0024 degrees at the horizon. So `heightOverStandard` subtracts the parallax and then the standard altitude, and the result is zero at a true event. Away from the horizon the parallax is smaller, but there only the sign and rough size of the height matter.

The tolerance should not be a new invention. The table test allows `RiseSetToleranceDays`, one minute. The sun's elevation changes by at most about 15 degrees an hour, so a one-minute error can move it by at most 0.25 degrees. `CrossingToleranceDeg` is therefore 360 times `RiseSetToleranceDays`, which is 0.25. A tighter bound would demand more of the search than the present tests do, and I have no ground for that.

A height near zero does not tell a rise from a set. For the direction I compare the height one minute after the event with the height one minute before it. The sampling is symmetric, so the curvature of the sun's path cancels and the sign of the difference is the sign of the slope at the event. This matters at high latitudes, where an event can lie close to the lowest or highest point of the path. Testing for "below before, above after" would be fragile there, because the sun may barely dip under the line.

`expectCrossings` puts these together for both events: inside the window, close to the standard altitude, and moving the right way. It skips an event that is absent, because absence needs a different check. Calling it from the table loop is cheap and gives every row the second kind of check next to the comparison of times, which stays as it is.

Absence is the harder half. If the search returned no events at all, every check on found events would pass trivially. `expectNoneMissed` walks the day in hourly steps. Once a sample lies more than the tolerance below the line and a later one more than the tolerance above it, a rise must have happened in between, so `events.rise` must exist and must not be later than that sample. The same holds for set with the signs reversed. This also tests that the first event is returned, because a later one would come after the sample that proves the crossing.

The hourly walk has a limit that I accept. A dip shorter than an hour can fall between two samples, and heights within 0.25 degrees of the line count as neither side. The walk then demands nothing, so it can overlook a brief event but cannot accuse a correct search. Sampling every minute would narrow this, at the cost of many more sun positions for each case.

For the grid I take seven days of 2024, five latitudes from 75 south to 75 north, and two longitudes, which makes 70 cases. Day 1 is 1 January 1945, and 79 years with 19 leap days follow before 1 January 2024, so that date is day 28855. The March equinox day is then 28934, the June solstice day 29026, the September equinox day 29120 and the December solstice day 29210. Some starts carry a fraction, so that windows also begin at 06:00, 12:00 and 18:00 universal time.

Polar day and night get a test of their own, since `expectNoneMissed` asks for events but does not forbid them. At latitude 75 on the June solstice the sun never goes lower than about 23.4 - 15 = 8.4 degrees, roughly 9.3 degrees over the line. At latitude -75 on the same day it never gets higher than about -8.4 degrees, roughly 7.6 degrees under it. Neither place is anywhere near a crossing, so both events must be absent, and the sign of the height says which of the two cases it is. December swaps the hemispheres. Today only the table's own rows without a rise cover this.

The last property concerns the start of the window. At latitude 52 the sun rises once in about 24 hours, and from one day to the next the time moves by only a few minutes. If a rise is found from one start, a window that begins 0.1, 0.5 or 0.9 days before that rise must find the same rise. With 0.9 the previous day's rise lies about 0.1 days before the window, far enough away not to be picked up. This catches a search that loses events near either end of its window, or one that quietly assumes a start at midnight.

To see the difference, suppose the search returned the sunset as `rise` at the equator on day 28934. Under the present lines nothing fails unless the table holds that case. Under the new lines the height at that instant is still close to zero, but it falls over the two minutes around it by about 0.5 degrees, so the direction check fails. If instead `rise` were simply missing, the walk would find the sun below the line at midnight and well above it by the morning samples, and would report the gap.

All of this stays inside the test and relies only on declared behaviour, so no existing check loosens and no tolerance changes. The header comment has to say that the definition is checked as well, both for the table's rows and without it, because its list of table-free tests would otherwise be incomplete. `std::clamp` guards the arcsine against a sum that rounding pushes just past 1, which needs `<algorithm>`. Traces with the day and the place make a failure in the grid readable.

@@ -3,13 +3,16 @@
  * few fixed cases. readReference parses the text table into two lists; one test compares sub-solar
  * points with the first, another compares rise and set times with the second. Both demand an exact
  * row count before they compare anything, so an empty or shortened table fails instead of passing
- * unnoticed. The remaining tests need no table: they feed extreme and non-finite instants, and
- * pairs of geocentric and apparent elevation.
+ * unnoticed. The events found are also held against their definition, the sun's centre crossing
+ * the standard altitude, for the days of the table and for a grid of days and places of its own.
+ * The remaining tests need no table: they try polar day and night, days that start at different
+ * hours, extreme and non-finite instants, and pairs of geocentric and apparent elevation.
  */
 #include "quivenal/precisesun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,6 +29,15 @@
 // In longitude 0.01 degrees is 2.4 seconds of time, since the sun moves 15 degrees an hour.
 constexpr double SubSolarToleranceDeg = 0.01;
 constexpr double RiseSetToleranceDays = 1.0 / 1440; // one minute
+// The elevation changes by at most 15 degrees an hour, so an event that is right to the minute
+// lies within a quarter of a degree of the standard altitude.
+constexpr double CrossingToleranceDeg = 360 * RiseSetToleranceDays;
+
+// Days of 2024, whose 1 January is day 28855.
+constexpr DayNumber MarchEquinoxDay = 28934;
+constexpr DayNumber JuneSolsticeDay = 29026;
+constexpr DayNumber SeptemberEquinoxDay = 29120;
+constexpr DayNumber DecemberSolsticeDay = 29210;
 
 struct SubSolarRow {
     DayNumber universalTime;
@@ -84,6 +96,61 @@
     return std::remainder(a - b, 360.0);
 }
 
+// How far the sun's centre stands over the altitude of sunrise and sunset, in degrees; negative
+// below it. The elevation is worked out here, so that it checks the program's search from outside.
+double heightOverStandard(DayNumber universalTime, double latitudeDeg, double longitudeDeg) {
+    const SunPoint sun = preciseSunPosition(universalTime);
+    const double placeLat = latitudeDeg * degToRad;
+    const double sunLat = sun.latitude * degToRad;
+    const double hourAngle = (longitudeDeg - sun.longitude) * degToRad;
+    const double sine = std::sin(placeLat) * std::sin(sunLat) +
+                        std::cos(placeLat) * std::cos(sunLat) * std::cos(hourAngle);
+    const double geocentricDeg = std::asin(std::clamp(sine, -1.0, 1.0)) * radToDeg;
+    return geocentricDeg - SolarParallaxDeg - StandardAltitudeDeg;
+}
+
+// Each event found lies within the day, at the standard altitude, with the sun moving the right
+// way.
+void expectCrossings(const SunEvents& events, DayNumber dayStart, double latitudeDeg,
+                     double longitudeDeg) {
+    const auto check = [&](const std::optional<DayNumber>& event, double direction,
+                           const char* what) {
+        if (!event) return;
+        SCOPED_TRACE(testing::Message() << what << " of day " << dayStart << " at " << latitudeDeg
+                                        << ", " << longitudeDeg);
+        EXPECT_GE(*event, dayStart);
+        EXPECT_LE(*event, dayStart + 1);
+        EXPECT_NEAR(heightOverStandard(*event, latitudeDeg, longitudeDeg), 0, CrossingToleranceDeg);
+        const double climb =
+            heightOverStandard(*event + RiseSetToleranceDays, latitudeDeg, longitudeDeg) -
+            heightOverStandard(*event - RiseSetToleranceDays, latitudeDeg, longitudeDeg);
+        EXPECT_GT(direction * climb, 0);
+    };
+    check(events.rise, 1, "rise");
+    check(events.set, -1, "set");
+}
+
+// Once the sun has been clearly below and is then clearly above, a rise must have been found by
+// that hour; the other way round, a set.
+void expectNoneMissed(const SunEvents& events, DayNumber dayStart, double latitudeDeg,
+                      double longitudeDeg) {
+    SCOPED_TRACE(testing::Message() << "day " << dayStart << " at " << latitudeDeg << ", "
+                                    << longitudeDeg);
+    bool wasBelow = false;
+    bool wasAbove = false;
+    for (int hour = 0; hour <= 24; ++hour) {
+        const DayNumber t = dayStart + hour / 24.0;
+        const double height = heightOverStandard(t, latitudeDeg, longitudeDeg);
+        if (height > CrossingToleranceDeg) {
+            if (wasBelow) EXPECT_TRUE(events.rise && *events.rise <= t) << "no rise by " << t;
+            wasAbove = true;
+        } else if (height < -CrossingToleranceDeg) {
+            if (wasAbove) EXPECT_TRUE(events.set && *events.set <= t) << "no set by " << t;
+            wasBelow = true;
+        }
+    }
+}
+
 TEST(PreciseSunTest, SubSolarPointAgreesWithTheReference) {
     const Reference reference = readReference();
     ASSERT_EQ(reference.subSolar.size(), 40u);
@@ -116,12 +183,41 @@
         };
         check(events.rise, row.rise, "rise");
         check(events.set, row.set, "set");
+        expectCrossings(events, row.dayStart, row.latitude, row.longitude);
         if (!row.rise) ++withoutRise;
         if (row.rise.has_value() != row.set.has_value()) ++withOneEvent;
     }
     // The table holds days of polar day and night, and days with only one of the two.
     EXPECT_GE(withoutRise, 4);
     EXPECT_EQ(withOneEvent, 2);
+}
+
+TEST(PreciseSunTest, EventsAreTheCrossingsOfTheStandardAltitude) {
+    // The equinoxes, the solstices and days between them, some not starting at midnight.
+    const DayNumber dayStarts[] = {28875.25, MarchEquinoxDay, 28965.5, JuneSolsticeDay,
+                                   SeptemberEquinoxDay + 0.75, 29150.25, DecemberSolsticeDay};
+    for (const DayNumber dayStart : dayStarts) {
+        for (const double latitude : {-75.0, -52.0, 0.0, 52.0, 75.0}) {
+            for (const double longitude : {0.0, 120.0}) {
+                const SunEvents events =
+                    sunEventsOfDay(dayStart, latitude * degToRad, longitude * degToRad);
+                expectCrossings(events, dayStart, latitude, longitude);
+                expectNoneMissed(events, dayStart, latitude, longitude);
+            }
+        }
+    }
+}
+
+TEST(PreciseSunTest, PolarDayAndPolarNightHaveNoEvents) {
+    for (const DayNumber dayStart : {JuneSolsticeDay, DecemberSolsticeDay}) {
+        for (const double latitude : {-75.0, 75.0}) {
+            const SunEvents events = sunEventsOfDay(dayStart, latitude * degToRad, 0);
+            EXPECT_FALSE(events.rise || events.set) << dayStart << " " << latitude;
+            const bool isPolarDay = (dayStart == JuneSolsticeDay) == (latitude > 0);
+            EXPECT_EQ(heightOverStandard(dayStart, latitude, 0) > 0, isPolarDay)
+                << dayStart << " " << latitude;
+        }
+    }
 }
 
 TEST(PreciseSunTest, InstantsFarFromTodayGiveAPointOrNothing) {
@@ -138,6 +234,23 @@
     for (const DayNumber t : {std::nan(""), infinity, -infinity}) {
         const SunEvents events = sunEventsOfDay(t, 0.9, 0.3);
         EXPECT_FALSE(events.rise || events.set) << t;
+    }
+}
+
+TEST(PreciseSunTest, TheSameEventIsFoundWhereverTheDayStarts) {
+    const double latitudeRad = 52 * degToRad;
+    for (const DayNumber dayStart :
+         {MarchEquinoxDay, JuneSolsticeDay, SeptemberEquinoxDay, DecemberSolsticeDay}) {
+        const SunEvents events = sunEventsOfDay(dayStart, latitudeRad, 0);
+        ASSERT_TRUE(events.rise && events.set) << dayStart;
+        // Even 0.9 days before an event, the one of the day before is already over.
+        for (const double lead : {0.1, 0.5, 0.9}) {
+            const auto rise = sunEventsOfDay(*events.rise - lead, latitudeRad, 0).rise;
+            const auto set = sunEventsOfDay(*events.set - lead, latitudeRad, 0).set;
+            ASSERT_TRUE(rise && set) << dayStart << " " << lead;
+            EXPECT_NEAR(*rise, *events.rise, RiseSetToleranceDays) << dayStart << " " << lead;
+            EXPECT_NEAR(*set, *events.set, RiseSetToleranceDays) << dayStart << " " << lead;
+        }
     }
 }
 
